Damaged Quantum blocks are only extracted with the window held in memory, and the cabinet that mixes several folders and codecs never goes through the paged window either. A failure while a spill file is open, or a folder change on a paged codec, could therefore break unnoticed. Please have both damage cases run with the window in memory and paged, expecting the same decompression error. Please also cover a cabinet whose Quantum folders share a paged window and return to it after an MSZIP folder, checking contents and that spill files are closed.

The damage test builds a one-block cabinet, spoils the block and expects CABERR_DECOMPRESS_FAIL. Neither of its two cases says anything about the window before it calls ExtractAll. Two of the other tests choose a window explicitly, as the multi-cabinet test does with UseWindow(window, 21), but this one runs with whatever the fixture starts from, which is probably a host that refuses nothing. The error is therefore only pinned down for a Quantum window that fits in memory.

The paged window matters more on a failure than on a success. When the host refuses the window's allocation, the codec works through a spill file, and a block that fails halfway leaves that file open until the codec is released. A handle forgotten on the error path would not show in the extraction's return code, and the current cases do not look at the spill file at all.

The same gap exists for folder changes. The comment on the mixed-cabinet test says that folders with the same type word share one codec, which is reset between them, and that another window or codec replaces it. With a paged window, the reset has to leave a usable spill file behind, and the replacement has to close it. Those are separate steps from the in-memory ones, so they deserve a cabinet of their own.

For the damage cases I prefer a parameterised test to a loop over both windows. The body consists of two scoped blocks that each build and spoil a cabinet, and a loop would indent all of it once more for no gain. With a parameter, each window also gets its own test name, so a failure says at once whether the paged or the in-memory run broke. The new class QuantumCabinetDamage only adds the parameter interface to the existing fixture, so set-up and tear-down stay shared.

The refusal works by size, so the window bits given to UseWindow must match those in the cabinet. At present the number 12 is written out in OneBlockCabinet and again where the hand-made stream's QuantumEncoder is constructed. A third and fourth copy would be easy to get out of step, and a mismatch would turn the paged run into an in-memory one without any complaint. I name the value kDamageWindowBits and use it in all of these places.

I choose the window again before each extraction instead of once per test. RefuseWindow grants as many allocations of that size as the reader makes before it creates the codec, and then refuses. ExtractAll uses one reader per call, so the second damage case needs a fresh allowance. Whether the allowance matters at 12 bits depends on the reader's own buffer sizes, but repeating the call is correct either way.

Take the truncated block, made from 20000 bytes. Today the cabinet with its last byte cut off is extracted once and must give CABERR_DECOMPRESS_FAIL. With the change it is extracted under both parameters: the in-memory run must give that error with Record().opens at 0, and the paged run the same error with opens at 1. The count matters because it proves that the paged run really paged. In the second case the block should hold 5 bytes, but the stream codes a literal and a match of length 10, which makes 11. Both windows must refuse that too, and afterwards closes must equal opens.

After the 5-byte block I do not pin the number of opens. It is probably 2 in the paged run, one for each reader, but that would rest on the codec opening its spill file before it has stored much data, and this test is not about that. The equality of closes and opens is what a leak would break, and it covers both extractions, because the record runs on through the whole test.

The folder cabinet uses 18 window bits, that is 262144 bytes, and the host refuses exactly that size. The Quantum contents of 300000, 280000 and 290000 bytes are all longer than the window, so each folder wraps around it. The order is two Quantum folders, one MSZIP folder and a third Quantum folder. I avoid 15 bits because 32768 bytes is also the size of a full data block, and a refusal there might hit a buffer that has nothing to do with the Quantum window.

For that cabinet the test should pin three things: every file comes back byte for byte, opens is 2 and closes equals opens. The 2 follows from the sharing rule, since the first two folders use one codec and the MSZIP folder replaces it before the last one. An extra open would mean that the codec was not shared. The comment on the in-memory neighbour gains a sentence on where the paged case is, and the introduction at the top mentions both kinds of window for folders and damage.

@@ -1,6 +1,7 @@
 // Quantum folders through the cabinet writer and reader: every window size in memory and through
 // the paged window, several folders and codecs in one cabinet, sets of cabinets, and damaged
-// blocks, which the reader reports as CABERR_DECOMPRESS_FAIL.
+// blocks, which the reader reports as CABERR_DECOMPRESS_FAIL. Folder changes and damage are
+// tried with both kinds of window too, and no spill file may stay open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,7 +69,8 @@
 }
 
 // Folders with the same type word share one codec, reset between them; another window or codec
-// replaces it, and the single Quantum state is free again each time.
+// replaces it, and the single Quantum state is free again each time. Every window is in memory
+// here; the next test pages it.
 TEST_F(QuantumCabinet, SeveralFoldersAndCodecsInOneCabinet) {
     const std::vector<std::vector<uint8_t>> contents = {MixedContent(50000, 21), MixedContent(3000, 22),
                                                         MixedContent(40000, 23), MixedContent(60000, 24),
@@ -83,6 +85,27 @@
     for (std::size_t i = 0; i < contents.size(); ++i) {
         EXPECT_TRUE(host_.files["out/f" + std::to_string(i)] == contents[i]) << "f" << i;
     }
+}
+
+// The spill file belongs to the codec: folders that share the codec share the file, and a paged
+// folder after another codec asks for a new one. The Quantum folders are longer than the window.
+TEST_F(QuantumCabinet, SeveralFoldersThroughThePagedWindow) {
+    constexpr uint32_t kBits = 18;
+    const std::vector<std::vector<uint8_t>> contents = {MixedContent(300000, 51), MixedContent(280000, 52),
+                                                        MixedContent(40000, 53), MixedContent(290000, 54)};
+    UseWindow(Window::Paged, kBits);
+    std::vector<cabwriter::Folder> folders;
+    folders.push_back(QuantumFolder(kBits, {cabtest::File("f0", contents[0])}));
+    folders.push_back(QuantumFolder(kBits, {cabtest::File("f1", contents[1])}));
+    folders.push_back(cabtest::MszipFolder({cabtest::File("f2", contents[2])}));
+    folders.push_back(QuantumFolder(kBits, {cabtest::File("f3", contents[3])}));
+    const auto names = cabtest::Install(host_, std::move(folders));
+    ASSERT_EQ(ExtractAll(names), CABERR_NONE);
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_TRUE(host_.files["out/f" + std::to_string(i)] == contents[i]) << "f" << i;
+    }
+    EXPECT_EQ(Record().opens, 2) << "one spill file for f0 and f1, one for f3";
+    EXPECT_EQ(Record().closes, Record().opens);
 }
 
 TEST_F(QuantumCabinet, SeveralMegabytesAcrossASetOfCabinets) {
@@ -101,10 +124,13 @@
     }
 }
 
+// The window of the damaged cabinets, and so the one to refuse when they are to be paged.
+constexpr uint32_t kDamageWindowBits = 12;
+
 // A single-block folder at the end of the cabinet, so that the block can be cut or replaced.
 std::vector<uint8_t>& OneBlockCabinet(MemoryHost& host, uint32_t size, std::string& name) {
     std::vector<cabwriter::Folder> folders;
-    folders.push_back(QuantumFolder(12, {cabtest::File("f", MixedContent(size, 41))}));
+    folders.push_back(QuantumFolder(kDamageWindowBits, {cabtest::File("f", MixedContent(size, 41))}));
     cabwriter::CabinetOptions options;
     options.checksums = false;  // the damage must reach the decoder
     name = cabtest::Install(host, std::move(folders), options).front();
@@ -113,7 +139,9 @@
 
 constexpr uint32_t kDataHeaderSize = 8;  // csum, cbData, cbUncomp
 
-TEST_F(QuantumCabinet, DamagedBlocksFailWithDecompressFail) {
+class QuantumCabinetDamage : public QuantumCabinet, public ::testing::WithParamInterface<Window> {};
+
+TEST_P(QuantumCabinetDamage, DamagedBlocksFailWithDecompressFail) {
     std::string name;
     {
         // The block loses its last byte: the input runs out while the last symbol is finished.
@@ -124,13 +152,15 @@
         cab[block + 4] = static_cast<uint8_t>((cbData - 1) & 0xFF);
         cab[block + 5] = static_cast<uint8_t>((cbData - 1) >> 8);
         cab.pop_back();
+        UseWindow(GetParam(), kDamageWindowBits);
         EXPECT_EQ(ExtractAll({name}), CABERR_DECOMPRESS_FAIL) << "truncated block";
+        EXPECT_EQ(Record().opens, GetParam() == Window::Paged ? 1 : 0) << "spill file requests";
     }
     {
         // A stream whose match runs past the block's 5 bytes, zero-padded to the block's size.
         std::vector<uint8_t>& cab = OneBlockCabinet(host_, 5, name);
         const uint32_t block = cabtest::FirstDataBlockOffset(cab);
-        QuantumEncoder encoder(12);
+        QuantumEncoder encoder(kDamageWindowBits);
         encoder.EncodeLiteral('a');
         encoder.EncodeMatch(10, 1);
         std::vector<uint8_t> stream = encoder.FinishBlock();
@@ -138,9 +168,16 @@
         ASSERT_LE(stream.size(), cbData);
         stream.resize(cbData, 0);
         std::copy(stream.begin(), stream.end(), cab.begin() + block + kDataHeaderSize);
+        UseWindow(GetParam(), kDamageWindowBits);
         EXPECT_EQ(ExtractAll({name}), CABERR_DECOMPRESS_FAIL) << "match beyond the block";
     }
+    EXPECT_EQ(Record().closes, Record().opens) << "a failed block must not leave its spill file open";
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, QuantumCabinetDamage, ::testing::Values(Window::InMemory, Window::Paged),
+                         [](const ::testing::TestParamInfo<Window>& info) {
+                             return std::string(info.param == Window::Paged ? "Paged" : "InMemory");
+                         });
 
 }  // namespace
 }  // namespace quantum_test
